The bad-input tests for the sound-linked families give the link setters of a good microphone or environment only arguments of the wrong type. Nothing checks that these setters refuse an effect, sound or group that has been destroyed or whose database is closed, although the API promises a code for that case. The wrong-type cases are also uneven: the sky box sees just one foreign object, and the raised error is not checked. Cover both sorts of argument for each of the four links, checking the returned and raised codes, the surviving link and the unchanged database file.

The test I start from is ArgumentsOfTheWrongKind. It takes the good environment and the good microphone and passes them handles whose type does not fit. Three handles, wrong, good[MICROPHONE] and good[ENVIRONMENT], go to setAmbientSound, setAudioEffect and setEffectOverride, and each call must return 0x80040704. After that, the test reads the links back and compares the database file with the kept bytes.

The first gap is the argument whose object is gone. The headers for Environment and Microphone say that an effect, sound or group that cannot be loaded is refused with ZY_E_NULL_HANDLE, separately from the wrong-type refusal. In the present test every argument is a live object, so that promise is untested. It matters because a null argument has a valid meaning for these setters: it removes the link. A setter that confused a dead handle with a null one would silently drop a good link.

The second gap is unevenness. setSkyBox is called with wrong alone, so a sky box setter that accepted a microphone or a sound would pass. In the same way, the effect setters never see the simple sound or the group, and setAmbientSound never sees the good effect. The present comment leaves out the effect because two of the three setters in the loop would accept it, which is a limit of sharing one list among setters that take different types.

The third gap is the raised code. The test compares only the returned value, while the API headers list these codes as raised. Clearing the last error before each call and reading it afterwards costs two lines, provided that there is one place where the check lives.

I want a small table with one row per link: a name, the type the setter takes, the setter and the reader. The alternative is to add more EXPECT_EQ lines to the present loop, but then each setter needs its own list of exceptions, and the read-back stays at the end of the test. With the type stored in the row, the exception becomes one comparison: skip the good object whose index equals link.target. It also tells me which good object the link must still name.

For the handles, I extend Family rather than add loose members. The arrays good, closed and destroyed are already indexed by it, and what is missing is a sound and a group in each. SIMPLE_SOUND takes the value of FAMILY_COUNT, SKY_GROUP follows, and OBJECT_COUNT becomes the array size. FAMILY_COUNT keeps the value 3, so the table of operations in the sweep still has exactly the three receiver families and needs no row for objects that are only linked to.

This makes the separate sound member redundant, because good[SIMPLE_SOUND] is the same object. I replace its uses in SetUp, in TearDown and in the call to environmentOperations. The name "sound" passed to SimpleSound::create stays, and so does the order in which the good links are made.

SetUp has to produce genuine dead objects. In the closing database, a simple sound joins the effect, microphone and environment, and the group already made there is kept in the closed array. In the main database, I create a doomed sound and a doomed group. The group gets its own zone, so destroying it does not touch the zone that holds the good group and microphone. The loop that destroys everything in destroyed ranges over the whole array, so it picks up both without a change.

TearDown needs care, because the fixture reports any handle that outlives its test. The clearing loop works on pointers and is bounded by FAMILY_COUNT today. With five entries per array, that bound would leave the last two uncleared, so it has to become OBJECT_COUNT, and the comment that names the bound has to follow. The handles captured in the table are copies inside a temporary vector, and they go when the loop over it ends.

Take a destroyed effect given to setEffectOverride. Under the present lines this call is never made, so a microphone that returned success and lost its effect would go unnoticed. Under the new lines, handleOf(DESTROYED, EFFECT) is passed, codeOf gives 0x80040703, and that value must be both returned and raised. Then effectOverride must still equal good[EFFECT].

For a wrong type, take the good microphone given to setSkyBox. Today only wrong reaches that setter, so this case has no check at all. Under the new lines the skyBox row has the target SKY_GROUP, so the effect, microphone, environment and simple sound are each tried and must give 0x80040704, as must wrong. The good group is skipped, since setting it is a legitimate call.

I read the link back after each refusal rather than once at the end. If one bad call replaces a link, a single final comparison says only that something went wrong, while the trace in expectRefused names the link and the argument. The raised code is compared before the reader runs, so the reader cannot disturb it.

I leave null arguments out of both tests on purpose. They are valid input that clears a link, so they do not belong among refusals, and the comment on codeOf should say so. For dead handles I pass only the type that the setter takes, because that is the realistic mistake and the one the headers describe most directly. A dead object of another type would add little.

Both tests should end with a flush and a comparison of sound.zy with sweepBytes, so that a refused argument stored in memory shows up in the file. The test with dead arguments should also compare closed.zy, since it hands out objects from that database. The existing checks all survive: the three old arguments still reach the same setters with the same expected code, and all four links are still compared with what SetUp linked. What I rely on without running it is that destroying an empty group answers ZY_OK as the other objects do, which is probably so.

@@ -2,8 +2,9 @@
 // called on a null handle, a destroyed object's handle, a handle of the
 // wrong kind and a handle of a closed database's object: readers answer
 // their zero value, setters their code, each raising the handle's code;
-// handle arguments of the wrong kind are refused. The databases' files are
-// left byte for byte as they were.
+// handle arguments of the wrong kind, of a destroyed object and of a closed
+// database's object are refused, and the link they were meant for stays. The
+// databases' files are left byte for byte as they were.
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // bound and has no string.
 const char* const kKindNames[] = {"null", "destroyed", "wrong type", "closed"};
 
-// The code a bad receiver raises.
+// The code a bad receiver raises, and a bad handle argument given to a good receiver. A null
+// argument is no bad one: it clears the link.
 ZyResult codeOf(Kind kind) { return kind == WRONG_TYPE ? (ZyResult)0x80040704 : (ZyResult)0x80040703; }
 
 // One table row. The receiver arrives as a plain Object and the row wraps it in its own class.
@@ -36,12 +38,33 @@
   std::function<bool(const Object&, ZyResult)> call;
 };
 
-// The values index the good, closed and destroyed arrays and the array of tables in the sweep, so
-// a new family needs an entry in each of them.
-enum Family { EFFECT, MICROPHONE, ENVIRONMENT, FAMILY_COUNT };
-
-// Keeps three handles per family (good, closed, destroyed) and one object of a foreign type that
-// serves all families.
+// The values index the good, closed and destroyed arrays, so a new one needs an entry in each of
+// them. Those below FAMILY_COUNT are swept as receivers and also index the array of tables in the
+// sweep; the ones from there up to OBJECT_COUNT are only linked to, so they have no table.
+enum Family {
+  EFFECT,
+  MICROPHONE,
+  ENVIRONMENT,
+  FAMILY_COUNT,
+  SIMPLE_SOUND = FAMILY_COUNT,
+  SKY_GROUP,
+  OBJECT_COUNT
+};
+// Indexed by Family, so the strings must stay in the order of the values.
+const char* const kObjectNames[] = {"effect", "microphone", "environment", "simple sound", "group"};
+
+// One link held by a good object. The setter is given any handle, viewed as the type it takes, and
+// the reader answers what the link names now.
+struct LinkCase {
+  const char* name;
+  // The type the setter takes; SetUp links the good object of that type.
+  Family target;
+  std::function<ZyResult(const Object&)> set;
+  std::function<Object()> get;
+};
+
+// Keeps three handles per value of Family (good, closed, destroyed) and one object of a foreign
+// type that serves them all.
 class SoundBadInput : public SoundFamilyTest {
 protected:
   void SetUp() override {
@@ -54,6 +77,8 @@
       closed[EFFECT] = AudioEffect::create("e", closing);
       closed[MICROPHONE] = Microphone::create("m", group, closing);
       closed[ENVIRONMENT] = Environment::create("v", closing);
+      closed[SIMPLE_SOUND] = SimpleSound::create("s", closing);
+      closed[SKY_GROUP] = group;
       // Flushed while the database is still open, since closedBytes is read from this file further
       // down.
       ASSERT_EQ(closing.flush(), ZY_OK);
@@ -68,7 +93,11 @@
     good[EFFECT] = AudioEffect::create("effect", db);
     good[MICROPHONE] = Microphone::create("microphone", group, db);
     good[ENVIRONMENT] = Environment::create("environment", db);
-    sound = SimpleSound::create("sound", db);
+    good[SIMPLE_SOUND] = SimpleSound::create("sound", db);
+    good[SKY_GROUP] = group;
+    destroyed[SIMPLE_SOUND] = SimpleSound::create("doomedSound", db);
+    // In a zone of its own, so that destroying it leaves the zone of the good group alone.
+    destroyed[SKY_GROUP] = groupIn("doomedZone", "doomedGroup");
     destroyed[EFFECT] = AudioEffect::create("doomedEffect", db);
     destroyed[MICROPHONE] = Microphone::create("doomedMicrophone", group, db);
     destroyed[ENVIRONMENT] = Environment::create("doomedEnvironment", db);
@@ -81,7 +110,7 @@
     ASSERT_EQ(as<Microphone>(good[MICROPHONE]).setEffectOverride(effect), ZY_OK);
     const Environment environment = as<Environment>(good[ENVIRONMENT]);
     ASSERT_EQ(environment.setAudioEffect(effect), ZY_OK);
-    ASSERT_EQ(environment.setAmbientSound(as<SimpleSound>(sound)), ZY_OK);
+    ASSERT_EQ(environment.setAmbientSound(as<SimpleSound>(good[SIMPLE_SOUND])), ZY_OK);
     ASSERT_EQ(environment.setSkyBox(group), ZY_OK);
     // Everything made, destroyed and linked above has to be in the file before its bytes are kept.
     // Otherwise the flush at the end of a test would write it and the comparison would fail
@@ -96,11 +125,11 @@
   // The fixture's members are destructed only after TearDown returns, so the handles are emptied
   // by hand before the base class takes down its part.
   void TearDown() override {
-    // The arrays decay to pointers in this list, so the inner loop needs FAMILY_COUNT as its
+    // The arrays decay to pointers in this list, so the inner loop needs OBJECT_COUNT as its
     // bound.
     for (Object* set : {good, closed, destroyed})
-      for (int f = 0; f < FAMILY_COUNT; ++f) set[f] = Object();
-    wrong = sound = Object();
+      for (int f = 0; f < OBJECT_COUNT; ++f) set[f] = Object();
+    wrong = Object();
     SoundFamilyTest::TearDown();
   }
   // WRONG_TYPE falls to the default and gives the same foreign object whatever the family is.
@@ -113,8 +142,38 @@
     }
   }
 
-  Object good[FAMILY_COUNT], closed[FAMILY_COUNT], destroyed[FAMILY_COUNT];
-  Object wrong, sound;
+  // The four links that SetUp makes, each with the setter and the reader of the object holding it.
+  std::vector<LinkCase> links() const {
+    const Microphone microphone = as<Microphone>(good[MICROPHONE]);
+    const Environment environment = as<Environment>(good[ENVIRONMENT]);
+    return {
+        {"effectOverride", EFFECT,
+         [=](const Object& h) { return microphone.setEffectOverride(as<AudioEffect>(h)); },
+         [=]() -> Object { return microphone.effectOverride(); }},
+        {"ambientSound", SIMPLE_SOUND,
+         [=](const Object& h) { return environment.setAmbientSound(as<SimpleSound>(h)); },
+         [=]() -> Object { return environment.ambientSound(); }},
+        {"audioEffect", EFFECT,
+         [=](const Object& h) { return environment.setAudioEffect(as<AudioEffect>(h)); },
+         [=]() -> Object { return environment.audioEffect(); }},
+        {"skyBox", SKY_GROUP,
+         [=](const Object& h) { return environment.setSkyBox(as<Group>(h)); },
+         [=]() -> Object { return environment.skyBox(); }},
+    };
+  }
+  // Gives a link's setter an argument it must refuse: the code is returned and raised, and the link
+  // is neither replaced nor cleared.
+  void expectRefused(const LinkCase& link, const Object& argument, ZyResult code, const char* argumentName) const {
+    SCOPED_TRACE(std::string(link.name) + ", argument: " + argumentName);
+    Utils::clearLastError();
+    EXPECT_EQ(link.set(argument), code);
+    // Compared before the link is read, so that the reader has no part in it.
+    EXPECT_EQ(Utils::lastError(), code);
+    EXPECT_EQ(link.get(), good[link.target]);
+  }
+
+  Object good[OBJECT_COUNT], closed[OBJECT_COUNT], destroyed[OBJECT_COUNT];
+  Object wrong;
   std::string sweepBytes, closedBytes;
 };
 
@@ -212,7 +271,7 @@
   // The tables must stand in the order of Family, because the index f also selects the handle.
   const std::vector<Operation> families[FAMILY_COUNT] = {
       effectOperations(), microphoneOperations(effect),
-      environmentOperations(as<SimpleSound>(sound), effect, Group("group"))};
+      environmentOperations(as<SimpleSound>(good[SIMPLE_SOUND]), effect, Group("group"))};
   for (int f = 0; f < FAMILY_COUNT; ++f) {
     for (const Operation& op : families[f]) {
       for (int k = 0; k < KIND_COUNT; ++k) {
@@ -254,24 +313,29 @@
   EXPECT_TRUE(fileBytes("sound.zy") == sweepBytes);
 }
 
+// Arguments of the right type whose object is destroyed or whose database is closed are refused and
+// the links stay; taken for null handles, they would clear them.
+TEST_F(SoundBadInput, ArgumentsThatCannotBeLoaded) {
+  for (const LinkCase& link : links()) {
+    for (Kind kind : {DESTROYED, CLOSED})
+      expectRefused(link, handleOf(kind, link.target), codeOf(kind), kKindNames[kind]);
+  }
+  ASSERT_EQ(database().flush(), ZY_OK);
+  EXPECT_TRUE(fileBytes("sound.zy") == sweepBytes);
+  EXPECT_TRUE(fileBytes("closed.zy") == closedBytes);
+}
+
 // Handle arguments of the wrong kind are refused and the links stay.
 TEST_F(SoundBadInput, ArgumentsOfTheWrongKind) {
-  const Environment environment = as<Environment>(good[ENVIRONMENT]);
-  const Microphone microphone = as<Microphone>(good[MICROPHONE]);
-  const ZyResult wrongType = (ZyResult)0x80040704;
-  // None of these is a simple sound or an audio effect, so each is wrong for all three setters;
-  // the good effect is left out because two of them would accept it.
-  for (const Object& h : {wrong, good[MICROPHONE], good[ENVIRONMENT]}) {
-    EXPECT_EQ(environment.setAmbientSound(as<SimpleSound>(h)), wrongType);
-    EXPECT_EQ(environment.setAudioEffect(as<AudioEffect>(h)), wrongType);
-    EXPECT_EQ(microphone.setEffectOverride(as<AudioEffect>(h)), wrongType);
-  }
-  EXPECT_EQ(environment.setSkyBox(as<Group>(wrong)), wrongType);
-  // These are the links made in SetUp; a refused argument must neither replace nor clear them.
-  EXPECT_EQ(environment.ambientSound(), sound);
-  EXPECT_EQ(environment.audioEffect(), good[EFFECT]);
-  EXPECT_EQ(microphone.effectOverride(), good[EFFECT]);
-  EXPECT_EQ(environment.skyBox(), Group("group"));
+  const ZyResult wrongType = codeOf(WRONG_TYPE);
+  for (const LinkCase& link : links()) {
+    expectRefused(link, wrong, wrongType, "foreign object");
+    for (int f = 0; f < OBJECT_COUNT; ++f) {
+      // The good object of the link's own type is the one argument here that the setter accepts.
+      if (f == link.target) continue;
+      expectRefused(link, good[f], wrongType, kObjectNames[f]);
+    }
+  }
   ASSERT_EQ(database().flush(), ZY_OK);
   EXPECT_TRUE(fileBytes("sound.zy") == sweepBytes);
 }
